Let callers of `ordomin_core` look inside a state. Today only the state from 'start' carries the options. The current run's population size, step size and evaluation count cannot be read until that run ends and appears in `record.runs`. The condition of the ranking models is buried in `core`. Someone who reloads a saved `es` therefore cannot tell how it was configured or how far it has got.

Add a 'status' step that takes a state and returns a struct with its options, its latest run so far, the search spread per variable, pending points and the models' condition. It must not advance the optimization. Existing steps keep their results.

The starting point is what a caller can read from a state today. `StateOut` fills views such as `sigma`, `C` and `modelTime`, and it adds `options` only when `withOptions` is set. The 'setstart' branch passes false for that flag, so the state it returns has no options. The options still exist, because `s.options` is a member of the state, but the caller has no readable copy of them unless an earlier one was kept.

The run in progress has the same problem. `RecordOut` writes `popSize`, `sigma0`, `small`, `startEvaluations`, `evaluations`, `generations`, `fmin` and `stopReason`, but only for the rows in `rec.runs`, and its comment says those are runs that ended during the call. A run that is halfway through has no such row. The numbers are in `s.run`, yet a caller would have to decode `core` to get at them, which nobody should do from Octave code.

I want a separate step and not more fields on every returned state. `StateOut` runs each time a step returns a state, and the header comment describes `tell` with a third output that includes the next points, which suggests that the cost per call matters here. Building an options struct and two model descriptions every time would make each evaluation pay for something a user looks at occasionally. Extra fields would also change the struct that existing callers receive.

Simply passing true for `withOptions` in the other branches would be the smallest alternative. It would cover the options but neither the current run nor the models, and it has the same per-call cost. A 'status' step with one input and one output leaves the other branches as they are, and callers pay for it only when they ask.

The options struct should be identical whether it comes from the state or from the new step. I therefore move the code that turns `WriteOptions` pairs into a struct out of `StateOut` into a helper, `OptionsOut`. Its lifetime rule moves with it: the key pointers refer to strings inside `pairs`, so `pairs` has to live until `mxCreateStructMatrix` has copied the names. Inside the helper `pairs` lives until the return, so that still holds.

I treat the run description the same way. `RunsOut` takes a vector of `Record::RunRow` and builds the 1-by-r struct array, and `RecordOut` passes it `rec.runs`. The status step builds one row from `s.run` and passes a vector of one. The field names, their order and their conversions are then written in one place, so code that prints an element of `record.runs` can print `info.latest` too. The comment about runs that ended during the call is no longer right for a shared helper, so I reword it to speak of rows.

Filling that row needs some care. `evaluations` in a finished row means the evaluations inside the run, so the live value is `s.evaluations - r.startEvaluations`. If the state has counted 130 evaluations and the run began at 100, `latest.evaluations` is 30 and `latest.startEvaluations` is 100. Under the present code `counteval` tells the caller 130, and nothing readable says that 100 of those belong to earlier runs.

`stopReason` is the one field whose meaning differs. The state keeps a reason for the whole optimization, which is empty while it goes on, and it has no separate reason for the run. I put `s.stopReason` in the row and say so in the header comment. If a run has stopped and a restart is due, `latest.stopReason` can therefore be empty, while `restartDue` on the state already tells the caller what comes next. Inventing a reason there would be worse than leaving it blank.

For the spread of the search I report `sigma * sqrt(C(i,i))` for each variable, because `sigma` alone says little once `C` has learned different scales. `C` is column-major and n-by-n, so its diagonal is every element n + 1 apart. With n = 2, `sigma` = 0.5 and `C` = [4 0; 0 1], the stored values are 4, 0, 0, 1. The loop visits indices 0 and 3 and gives 1.0 and 0.5. Today the caller gets `sigma` and `C` and has to do that arithmetic. Bounding the loop by `d.C.size()` also means that an empty matrix gives an empty result.

These deviations describe the distribution the strategy samples from, before any bounds are applied. Near a bound the evaluated points can therefore be spread less widely than the number suggests. I state this in the header comment and do not try to correct for it, because a corrected figure would depend on where the mean lies in the box.

The number of pending points comes from `generation.pending`, but only while `generation.active` is true; otherwise I report 0, so that leftover indices cannot be mistaken for work. The count can exceed what the next 'ask' returns, since a screened generation asks in chunks and may end before every point has a value. It is a count of points without a value, not a promise of how many evaluations remain.

There are two models in a run, the Gaussian one and the quadratic one, each with its own `RankingModelFit` and smoothed error. I return both as a 1-by-2 struct array with `kind`, `trained`, `points` and `error`, because choosing a single "current" model would mean repeating a decision that belongs to the core. An untrained model reports 0 points, whatever its `N` holds, and an error that was never measured stays NaN. `modelLeft` is passed on as stored.

The step must not move the optimization. `StatusOut` takes the state by const reference, and the branch calls neither `Ask` nor `Tell`. It reads its argument through `StateIn`, as 'setstart' does, so a damaged state is refused in the same manner as elsewhere. No state is returned, because the one the caller holds is still current. At present the name 'status' matches none of the branches and ends up in the final `else`, which probably refuses it as an unknown step, so no working call changes meaning.

A test should call 'start', then 'ask', then 'status', and check that `info.options` equals the `options` field of the state from 'start'. After a partial 'tell', `latest.evaluations` should equal `counteval` during the first run, and `deviations` should match `sigma * sqrt(diag(C))` up to rounding. The most important check is that calling 'status' between two steps leaves the following points bit for bit the same. An existing comparison of `record.runs` would also guard the move into `RunsOut`.

@@ -6,11 +6,22 @@
 //   [X, state, record] = ordomin_core ('ask', state)
 //   [state, record, Xnext] = ordomin_core ('tell', state, X, f)   (Xnext: as 'ask' would give)
 //   state = ordomin_core ('setstart', state, x)
+//   info = ordomin_core ('status', state)
 //   text = ordomin_core ('help')
 //
 // record: history (k-by-3), generations (k-by-7: evaluations, onModel,
 // modelError, modelRun, sigma, best, run), runs (struct array) and display
 // (the progress text to print) of what the call did.
+//
+// info: what the state holds beyond its readable fields; reading it changes
+// nothing. options (as in the state 'start' returns), run (the latest run's
+// number), latest (that run so far, like an element of runs; its stopReason is
+// the optimization's, empty while it goes on), restartsDone, generations (over
+// all runs), pending (points of the current generation without a value; a
+// screened one may end before all have one), deviations (n-by-1: each
+// variable's standard deviation, before the bounds), modelLeft (model-only
+// generations still granted) and models (1-by-2 struct array: kind, trained,
+// points, error).
 #include <cmath>
 #include <cstdint>
 #include <array>
@@ -254,6 +265,19 @@
   return Doubles(v.data(), v.empty() ? 0 : rows, v.empty() ? 0 : v.size() / rows);
 }
 
+// The options as a 1-by-1 struct, one field per option.
+mxArray* OptionsOut(const Options& o) {
+  const auto pairs = WriteOptions(o);
+  std::vector<const char*> keys;
+  // The c_str pointers point into pairs, which lives until the return, so they stay valid while
+  // mxCreateStructMatrix copies the names.
+  for (const auto& p : pairs) keys.push_back(p.first.c_str());
+  mxArray* opts = mxCreateStructMatrix(1, 1, static_cast<int>(keys.size()), keys.data());
+  // Fields are filled by number, in the same order the keys created them.
+  for (std::size_t k = 0; k < pairs.size(); ++k) mxSetFieldByNumber(opts, 0, static_cast<int>(k), Write(pairs[k].second));
+  return opts;
+}
+
 // The state for the caller: `core`, the whole state, and views of what a
 // user reads (changing a view changes nothing).
 mxArray* StateOut(State& s, bool withOptions) {
@@ -275,17 +299,7 @@
   mxSetField(out, 0, "sigma", mxCreateDoubleScalar(s.run.distribution.sigma));
   mxSetField(out, 0, "C", Doubles(s.run.distribution.C, s.n));
   mxSetField(out, 0, "modelTime", mxCreateDoubleScalar(s.modelTime));
-  if (withOptions) {
-    const auto pairs = WriteOptions(s.options);
-    std::vector<const char*> keys;
-    // The c_str pointers point into pairs, which lives until the end of this block, so they stay
-    // valid while mxCreateStructMatrix copies the names.
-    for (const auto& p : pairs) keys.push_back(p.first.c_str());
-    mxArray* opts = mxCreateStructMatrix(1, 1, static_cast<int>(keys.size()), keys.data());
-    // Fields are filled by number, in the same order the keys created them.
-    for (std::size_t k = 0; k < pairs.size(); ++k) mxSetFieldByNumber(opts, 0, static_cast<int>(k), Write(pairs[k].second));
-    mxSetField(out, 0, "options", opts);
-  }
+  if (withOptions) mxSetField(out, 0, "options", OptionsOut(s.options));
   return out;
 }
 
@@ -308,6 +322,25 @@
   CheckState(s);
   RestoreDerived(s);
   return s;
+}
+
+// Runs as a 1-by-r struct array, one element per row.
+mxArray* RunsOut(const std::vector<Record::RunRow>& rows) {
+  const char* runFields[] = {"popSize", "sigma0", "small", "startEvaluations", "evaluations", "generations", "fmin",
+                             "stopReason"};
+  mxArray* runs = mxCreateStructMatrix(1, rows.size(), 8, runFields);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    mxSetField(runs, i, "popSize", mxCreateDoubleScalar(r.lambda));
+    mxSetField(runs, i, "sigma0", mxCreateDoubleScalar(r.sigma0));
+    mxSetField(runs, i, "small", mxCreateLogicalScalar(r.small));
+    mxSetField(runs, i, "startEvaluations", mxCreateDoubleScalar(r.startEvaluations));
+    mxSetField(runs, i, "evaluations", mxCreateDoubleScalar(r.evaluations));
+    mxSetField(runs, i, "generations", mxCreateDoubleScalar(r.generations));
+    mxSetField(runs, i, "fmin", mxCreateDoubleScalar(r.best));
+    mxSetField(runs, i, "stopReason", mxCreateString(r.stopReason.c_str()));
+  }
+  return runs;
 }
 
 mxArray* RecordOut(const Record& rec) {
@@ -333,24 +366,55 @@
     for (int c = 0; c < 7; ++c) p[c * g + i] = values[c];
   }
   mxSetField(out, 0, "generations", gens);
-  const char* runFields[] = {"popSize", "sigma0", "small", "startEvaluations", "evaluations", "generations", "fmin",
-                             "stopReason"};
-  // One struct element is created for each run that ended during this call, giving a 1-by-r struct
-  // array.
-  mxArray* runs = mxCreateStructMatrix(1, rec.runs.size(), 8, runFields);
-  for (std::size_t i = 0; i < rec.runs.size(); ++i) {
-    const auto& r = rec.runs[i];
-    mxSetField(runs, i, "popSize", mxCreateDoubleScalar(r.lambda));
-    mxSetField(runs, i, "sigma0", mxCreateDoubleScalar(r.sigma0));
-    mxSetField(runs, i, "small", mxCreateLogicalScalar(r.small));
-    mxSetField(runs, i, "startEvaluations", mxCreateDoubleScalar(r.startEvaluations));
-    mxSetField(runs, i, "evaluations", mxCreateDoubleScalar(r.evaluations));
-    mxSetField(runs, i, "generations", mxCreateDoubleScalar(r.generations));
-    mxSetField(runs, i, "fmin", mxCreateDoubleScalar(r.best));
-    mxSetField(runs, i, "stopReason", mxCreateString(r.stopReason.c_str()));
-  }
-  mxSetField(out, 0, "runs", runs);
+  // One element for each run that ended during this call.
+  mxSetField(out, 0, "runs", RunsOut(rec.runs));
   mxSetField(out, 0, "display", mxCreateString(rec.display.c_str()));
+  return out;
+}
+
+// The info struct of the 'status' step. The state is only read.
+mxArray* StatusOut(const State& s) {
+  const Run& r = s.run;
+  const Distribution& d = r.distribution;
+  // The latest run as RecordOut would report it if it ended now.
+  Record::RunRow latest{};
+  latest.lambda = r.lambda;
+  latest.sigma0 = r.sigma0;
+  latest.small = r.small;
+  latest.startEvaluations = r.startEvaluations;
+  latest.evaluations = s.evaluations - r.startEvaluations;
+  latest.generations = r.generations;
+  latest.best = r.bestValue;
+  latest.stopReason = s.stopReason;
+  // The diagonal of the n-by-n C is every (n+1)-th element. For example, n = 2 reads elements 0
+  // and 3.
+  std::vector<double> deviations;
+  for (std::size_t at = 0; at < d.C.size(); at += static_cast<std::size_t>(s.n) + 1)
+    deviations.push_back(d.sigma * std::sqrt(d.C[at]));
+  const char* modelFields[] = {"kind", "trained", "points", "error"};
+  mxArray* models = mxCreateStructMatrix(1, 2, 4, modelFields);
+  const auto setModel = [&](std::size_t i, const char* kind, const RankingModelFit& fit, double error) {
+    mxSetField(models, i, "kind", mxCreateString(kind));
+    mxSetField(models, i, "trained", mxCreateLogicalScalar(fit.trained));
+    mxSetField(models, i, "points", mxCreateDoubleScalar(fit.trained ? fit.N : 0));
+    mxSetField(models, i, "error", mxCreateDoubleScalar(error));
+  };
+  setModel(0, "gaussian", r.model, r.modelError);
+  setModel(1, "quadratic", r.quadModel, r.quadError);
+  const char* fields[] = {"options", "run", "latest", "restartsDone", "generations", "pending",
+                          "deviations", "modelLeft", "models"};
+  mxArray* out = mxCreateStructMatrix(1, 1, 9, fields);
+  mxSetField(out, 0, "options", OptionsOut(s.options));
+  mxSetField(out, 0, "run", mxCreateDoubleScalar(r.index));
+  mxSetField(out, 0, "latest", RunsOut({latest}));
+  mxSetField(out, 0, "restartsDone", mxCreateDoubleScalar(s.restartsDone));
+  mxSetField(out, 0, "generations", mxCreateDoubleScalar(s.generations));
+  // Without an active generation no point waits for a value.
+  const std::size_t pending = s.generation.active ? s.generation.pending.size() : 0;
+  mxSetField(out, 0, "pending", mxCreateDoubleScalar(static_cast<double>(pending)));
+  mxSetField(out, 0, "deviations", Doubles(deviations, deviations.size()));
+  mxSetField(out, 0, "modelLeft", mxCreateDoubleScalar(r.modelLeft));
+  mxSetField(out, 0, "models", models);
   return out;
 }
 
@@ -429,6 +493,10 @@
     // clears it.
     SetRunStart(s, ReadStartPoint(x));
     plhs[0] = StateOut(s, false);
+  } else if (step == "status") {
+    Need(nrhs, 2, "ordomin_core ('status', state)");
+    // No state is returned: the one the caller holds stays current.
+    plhs[0] = StatusOut(StateIn(prhs[1]));
   } else if (step == "help") {
     // The help lists every option from the table, with each line indented by 7.
     plhs[0] = mxCreateString(OptionHelp(7).c_str());
